The kernel choice tests check the choice with alpha in the first byte of a pixel only, although host frames also arrive with alpha in the last byte. They also always pass a table computed from the same sliders, so nothing there shows that a kernel is turned down when it cannot reproduce the table. Please cover both alpha positions in the slider cases and in the sweep over slider pairs, and add tables that disagree with their sliders, including ones wrong in a single entry. The rows compared should contain every channel value, so that one wrong entry is always noticed.

ChoosePixelKernel takes five inputs: the table, the alpha byte, the two sliders and the processor features. The tests vary the sliders and the features. The alpha byte is kAlpha, which is 0, in both calls that choose a kernel, and the table is always FormulaTable of the same sliders. Two of the five inputs therefore never take a value that could change or break the choice.

The alpha byte matters because images are ARGB, while host frames can be RGBA or BGRA, which keep alpha in byte 3. The kernels' header promises that a kernel is used only after it has reproduced the table with the alpha position of the call. If a vector kernel had a wrong mask for byte 3, the choice would probably fall back to the plain table. The output would stay correct and the call would only be slower, so a check of the kernel's kind at that position is what reveals it.

A concrete pixel shows the difference in the output. With sliders 70 and 60 the formula multiplies by 1.4 and adds 51, so the bytes 11, 21, 31, 41 map to 66, 80, 94, 108. With alpha in byte 0 the pixel must become 11, 80, 94, 108, and with alpha in byte 3 it must become 66, 80, 94, 41. The present test checks only the first of these layouts, and the new one checks both.

The test header already has kAlphaPositions, holding 0 and 3, and ExpectedRow already accepts an alpha byte. I loop over those positions inside the parameterised test. The alternative is to combine the cases with the positions as a second test parameter, which would report each position separately. That would change the type of every case and the name of every test, though, and a failure message that states the alpha byte gives the same information. The existing names, and any filters that use them, keep working.

The table is the other gap. The header describes it as the truth, with the sliders there to let the arithmetic kernel reproduce it. When both come from the same formula, the arithmetic is turned down only for reasons that depend on the sliders, such as too many corrections or a sum too large for its lanes. A chooser that trusted the sliders and ignored the table's contents could still pass many of these cases.

For that I use sliders 50 and 50, where the formula gives the identity table, and pass three tables that are not the identity. The first is the identity reversed, so it is wrong in every entry. The second maps 100 to 101, and the third maps 100 to 98. The arithmetic kernel gives 100 for the value 100, and its corrections can only lower a result by one, to 99. It can therefore reach neither 101 nor 98, and an AVX2 processor must get the plain table for all three.

I leave out a table that maps 100 to 99. A single correction could legitimately absorb that difference, so the arithmetic kernel may be a valid choice there, and whether it is taken depends on how the chooser looks for corrections. A test that demanded either answer would pin down an implementation detail. The values 101 and 98 lie just outside what a correction can do, on either side, so the expected answer follows from the contract.

With AVX-512 the expected kernel is different. That kernel holds the whole table in registers and does not compute it from the sliders, so it can reproduce any of the three tables and should still be chosen. With no vector features only the plain table is possible. The new test goes through all three feature sets at both alpha positions and skips the sets that the running processor lacks. The set without features always runs, so the test never does nothing.

Tables wrong in one entry also expose a weakness in the row comparison. The present row has 300 random pixels, which means 900 colour bytes. The chance that a given value such as 100 appears in none of them is (255/256) to the power 900, about 3 percent. For a fixed seed that is a fixed outcome, so a kernel with one wrong entry could pass permanently because of an unlucky seed.

So the row now starts with 256 pixels in which each of the four byte positions takes every value once, and the 300 random pixels follow. The bytes of a pixel are 64 apart: pixel 0 holds 0, 64, 128, 192, and pixel 200 holds 200, 8, 72, 136 after wrapping. Because the four values differ, a byte written to a neighbour's position is also visible, which grey pixels would hide in the colour bytes. The length becomes 556 pixels, which leaves a remainder of 12 when divided by 16, just as 300 does, so the end of the row is still a partial step for a 64-byte kernel.

Both tests need this comparison, so it becomes one helper that takes the kernel, the table, the alpha byte and a seed. The slider cases keep their seed, 70060 for 70 and 60, and both alpha positions of a case use the same source bytes. The helper compares whole vectors as before, so the kept alpha bytes are checked along with the mapped ones.

In the sweep over the 101 by 101 slider pairs, the differing values are counted once per pair, because they do not depend on alpha. The kernel is then chosen for each position, and both choices must satisfy the same rule: arithmetic exactly when the count is at most kMaxCorrections, with that many corrections recorded. I count a pair once, after both positions have been asserted. Counting each position would double taken and make the bound of 101 * 101 * 97 / 100, which is 9894, far too easy to exceed. Counted per pair, the bound is as strict as it is now.

The sweep makes twice as many calls to ChoosePixelKernel, about twenty thousand in total, which should be acceptable for a unit test. The rest is small: the descriptions of the cases and of the counter have to mention the alpha positions, and the new test needs the header for std::pair. Everything the tests expect follows from the documented contract of ChoosePixelKernel, so I expect them to pass with the kernels as they are. The AVX2 and AVX-512 parts still have to be run on processors that have those instructions.

@@ -1,7 +1,9 @@
-// Which kernel a call gets for given sliders and processor features, forced fallbacks included.
+// Which kernel a call gets for a given table, alpha byte, sliders and processor features, forced
+// fallbacks included.
 #include "pixelkernel_testing.h"
 
 #include <algorithm>
+#include <utility>
 
 using namespace kerneltest;
 
@@ -19,6 +21,22 @@
 bool ProcessorHas(CpuFeatures wanted) {
     const CpuFeatures cpu = DetectCpuFeatures();
     return (!wanted.avx2 || cpu.avx2) && (!wanted.avx512vbmi || cpu.avx512vbmi);
+}
+
+// Maps one row through the kernel and expects the table's bytes, with alphaByte of each pixel kept.
+void ExpectRowMatchesTable(const PixelKernel& kernel, const ChannelTable& table, int alphaByte,
+                           uint32_t seed) {
+    constexpr int kPixels = 256 + 300;
+    std::mt19937 rng(seed);
+    std::vector<uint8_t> src(4 * kPixels), out(4 * kPixels), want(4 * kPixels);
+    FillRandom(src, rng);
+    // The first 256 pixels hold every value in each of their four bytes, so one wrong table entry
+    // always shows. The bytes of a pixel lie 64 apart, so a swapped pair shows too.
+    for (int i = 0; i < 4 * 256; ++i)
+        src[i] = uint8_t(i / 4 + 64 * (i % 4));
+    kernel.mapRow(kernel.setup, out.data(), src.data(), kPixels);
+    ExpectedRow(table, want.data(), src.data(), kPixels, alphaByte);
+    EXPECT_EQ(out, want) << "alpha byte " << alphaByte;
 }
 
 struct ChoiceCase {
@@ -40,19 +58,16 @@
     // The kernel runs below, so cases that need instructions this processor lacks are skipped.
     if (!ProcessorHas(c.cpu)) GTEST_SKIP() << "this processor lacks the instructions";
     const ChannelTable table = FormulaTable(c.s1, c.s2);
-    // The kernel is chosen for the case's features, not the detected ones, so a fallback can be
-    // forced on a processor that has more.
-    const PixelKernel kernel = ChoosePixelKernel(table, kAlpha, c.s1, c.s2, c.cpu);
-    EXPECT_EQ(KindName(kernel.kind), KindName(c.expected));
-
     // A seed from the sliders: 70, 60 gives 70060, and negative products wrap on the conversion to
     // uint32_t.
-    std::mt19937 rng(uint32_t(c.s1 * 1000 + c.s2));
-    std::vector<uint8_t> src(4 * 300), out(4 * 300), want(4 * 300);
-    FillRandom(src, rng);
-    kernel.mapRow(kernel.setup, out.data(), src.data(), 300);
-    ExpectedRow(table, want.data(), src.data(), 300);
-    EXPECT_EQ(out, want);
+    const uint32_t seed = uint32_t(c.s1 * 1000 + c.s2);
+    for (const int alphaByte : kAlphaPositions) {
+        // The kernel is chosen for the case's features, not the detected ones, so a fallback can
+        // be forced on a processor that has more.
+        const PixelKernel kernel = ChoosePixelKernel(table, alphaByte, c.s1, c.s2, c.cpu);
+        EXPECT_EQ(KindName(kernel.kind), KindName(c.expected)) << "alpha byte " << alphaByte;
+        ExpectRowMatchesTable(kernel, table, alphaByte, seed);
+    }
 }
 
 const CpuFeatures kNone = Features(false, false);
@@ -64,7 +79,7 @@
 
 // Pairs on each side of the arithmetic kernel's limits. 5, 82 is taken with four corrections while
 // 4, 50 is not, and 157, 100 is taken while 158, 100 is not. Negative sliders fall back to the
-// plain table.
+// plain table. Each case expects the same kernel in every alpha position.
 INSTANTIATE_TEST_SUITE_P(
     Sliders, KernelChoice,
     testing::Values(ChoiceCase{"NoVectorUnits", kNone, 70, 60, kPlain},
@@ -94,7 +109,8 @@
 
 TEST(KernelChoice, ArithmeticIsTakenExactlyWhenAtMostFourValuesNeedCorrecting) {
     if (!ProcessorHas(kAvx2)) GTEST_SKIP() << "this processor lacks AVX2";
-    // Counts the slider pairs, out of all 101 x 101, that get the arithmetic kernel.
+    // Counts the slider pairs, out of all 101 x 101, that get the arithmetic kernel in every alpha
+    // position.
     int taken = 0;
     for (int s1 = 0; s1 <= 100; ++s1) {
         for (int s2 = 0; s2 <= 100; ++s2) {
@@ -107,20 +123,47 @@
                 ASSERT_EQ(floor, table.map[c] + 1) << s1 << "," << s2 << " value " << c;
                 ++differing;
             }
-            const PixelKernel kernel =
-                ChoosePixelKernel(table, kAlpha, int16_t(s1), int16_t(s2), kAvx2);
-            const bool fast = kernel.kind == kArithmetic;
             // The arithmetic kernel must be chosen exactly when the differing values fit in
             // kMaxCorrections, and it must then carry one correction for each.
-            ASSERT_EQ(fast, differing <= kMaxCorrections) << s1 << "," << s2;
-            if (fast) {
-                ASSERT_EQ(kernel.setup.correctionCount, differing);
+            const bool fits = differing <= kMaxCorrections;
+            for (const int alphaByte : kAlphaPositions) {
+                const PixelKernel kernel =
+                    ChoosePixelKernel(table, alphaByte, int16_t(s1), int16_t(s2), kAvx2);
+                ASSERT_EQ(kernel.kind == kArithmetic, fits)
+                    << s1 << "," << s2 << " alpha byte " << alphaByte;
+                if (fits) {
+                    ASSERT_EQ(kernel.setup.correctionCount, differing);
+                }
             }
-            taken += fast;
+            taken += fits;
         }
     }
     // Most settings need no correction at all; the corrections bring the rest near 98%.
     EXPECT_GT(taken, 101 * 101 * 97 / 100);
 }
 
+// At 50, 50 the formula leaves every value as it is, which none of these tables does. The
+// arithmetic cannot give them, since its corrections only take one off a result.
+TEST(KernelChoice, TheTableDecidesWhenTheSlidersDisagreeWithIt) {
+    ChannelTable inverted = FormulaTable(50, 50), oneAbove = inverted, twoBelow = inverted;
+    std::reverse(std::begin(inverted.map), std::end(inverted.map));
+    oneAbove.map[100] = 101;
+    twoBelow.map[100] = 98;
+    for (const auto& [name, table] :
+         {std::pair{"inverted", inverted}, std::pair{"one entry one above", oneAbove},
+          std::pair{"one entry two below", twoBelow}}) {
+        SCOPED_TRACE(name);
+        for (const CpuFeatures cpu : {kNone, kAvx2, kBoth}) {
+            // kNone runs anywhere, so the test always checks something.
+            if (!ProcessorHas(cpu)) continue;
+            for (const int alphaByte : kAlphaPositions) {
+                const PixelKernel kernel = ChoosePixelKernel(table, alphaByte, 50, 50, cpu);
+                EXPECT_EQ(KindName(kernel.kind), KindName(cpu.avx512vbmi ? kVbmi : kPlain))
+                    << "alpha byte " << alphaByte;
+                ExpectRowMatchesTable(kernel, table, alphaByte, 50050);
+            }
+        }
+    }
+}
+
 } // namespace
